In the params command, `set` and `set-line` each spell out for themselves how a value is tried, how its refusal is worded and how the run ends without storing. `reset` likewise repeats the failure report that follows a failed save, and the refusal sentences repeat the same length wording for several types. A change to one copy can easily miss the others, so the subcommands could drift apart. Please state each of these rules in one place. Output texts, exit codes, the order of reasons and the hiding of the password must stay exactly as they are.

The `set` and `set-line` subcommands do the same work once they know an entry number and a value. Each calls `SetValue` on a `CMerchantParams`, and when that returns false it pushes a reason made of `EntryLabel`, a colon and blank, and the sentence from `DescribeRefusal`. Both also pass `number == kParamPassword` as the last argument, so that a refused password is not printed. That is one rule written twice, and the password part is the one I least want to see diverge.

The endings are duplicated too. `Set` and `SetLine` both finish by returning `Refuse(reasons, err)` when `reasons` is not empty and `Store(store, set, out, err)` otherwise. The promise that a single bad value keeps the whole set from being written therefore rests on two copies of the same check. Only the copy in `Set` carries the comment that explains it.

A third repetition lies between `Store` and `Reset`. Both print "params: ", the store's `LastErrorText()` and its `LastErrorCode()` in parentheses, and both return `kParamsExitFailed`. On success both name the path and return `kParamsExitOk`. Apart from the store method called, they differ only in whether the message begins with "Parameters" or "Defaults".

The last one is inside `DescribeRefusal`. The sentences for "NS1", "AN1" and "AN2" all start with `subject + " is not "` followed by `CountText(low, high, ...)`, and only the nouns and the trailing remark differ. The "YN1" sentence has no count at all, so it does not share this form.

I start with the entry reasons. `EntryLabel` returns only "entry N (NAME)", and each of its four uses then adds its own colon. I replace it with `EntryReason`, which also takes the explanation and returns the finished text. That covers the refused value in both subcommands, the value containing ";" and the stored identifying entry that has to be given anew. The separator then exists once, and the name says that the result is a full reason.

On top of that I add `SetEntry`, which tries the value and, if it is refused, appends the reason to the vector it is given. It returns nothing, because neither caller acts on the result beyond collecting the reason. `Set` erases the number from `mustBeGiven` whether or not the value was accepted, and `SetLine` simply moves on to the next field. A bool result would only invite a check that nobody needs.

Both present versions copy the `CParamEntry` before calling `SetValue`, because a successful call replaces the entry. The copy is only ever read after a failed call, though, and `SetValue` is documented to store the text only when it passes the specification. After a refusal the entry still has its name and spec, so `SetEntry` can look it up with `Entries().at(number)` at that point. This saves a copy of two strings and a spec for every accepted value, although the real gain is that the comment explaining the copy is no longer needed.

The check for ";" stays in `Set` and does not move into `SetEntry`. It belongs to the N=VALUE form, where the value is whatever follows the equals sign. In `SetLine` the fields come from splitting the line at ";", so a field cannot contain one. The check also uses `continue`, which skips the erase from `mustBeGiven`. Moving it into the helper would let the erase run, and an identifying entry that now gets two reasons would get only one. That would be a change of output, which I do not want here.

For the endings I considered one function that takes a callback for the write, but a callback is more machinery than two calls deserve. Instead `ReportWrite` receives the bool that `Save` or `ResetToDefaults` has already returned, together with the word that begins the success message. The argument is evaluated before the function body runs, so the error text and code are still read after the write has failed. `StoreUnlessRefused` then combines the check on `reasons` with the save, and the comment with the "3=x 99=y" example moves there, since it now holds for both subcommands. `Reset` collects no reasons, so it calls `ReportWrite` directly.

In `DescribeRefusal` I use a small lambda, `notCount`, instead of another free function. It needs `subject` and the spec's bounds, and both are at hand in that function only. The alternative would be a table from type to nouns and remark, but with "YN1" and the unknown type falling outside it, the table would need exceptions at once. The chain of type comparisons remains readable, and the comment above it now says which types share the length wording.

One example for the wording is a spec of type "NS1" with bounds 1 and 2 and the value `abc`. At present the function joins the quoted value, " is not " and the count, which gives `"abc" is not 1 to 2 digits`. With the lambda the same three pieces are joined in the same order, so the sentence is identical. With `hideValue` true the subject is "the value" in both cases, and the result is `the value is not 1 to 2 digits`. Through `set` or `set-line`, this sentence follows "entry N (NAME): " now and will do so afterwards.

Another example is a `reset` whose write fails with code 10004. Today `Reset` prints "params: ", the store's text and " (10004)", and returns `kParamsExitFailed`, which is 1. Afterwards `ReportWrite` receives false, prints the same line from the same two accessors and returns the same code. For a successful write the word passed in is "Defaults", so the message is still "Defaults stored in " followed by the path. A save passes "Parameters" and likewise keeps its message.

The order of reasons matters as well, since one run is meant to show everything that is wrong. `SetEntry` appends at the same point in each loop where the reason is pushed today. The reasons for entries left in `mustBeGiven` still come after all the assignments, and the wrong-count reason in `SetLine` still comes before those of the individual fields. Nothing declared in the header changes, so `Main.cpp`, which calls `RunParamsCommand`, and the existing tests, which call that function and `DescribeRefusal`, are unaffected.

No new behaviour needs a test, but the shared steps are worth pinning through both subcommands. A test should give the same bad value to `set` and to `set-line` and expect the same reason, exit code 2 and an unchanged file. It should do this once more with a bad password, and check that the value does not appear in the error output. A value with ";" for an entry that also failed its stored check should still produce both reasons. For the write failures, a store whose path cannot be written should make a valid `set` and a `reset` print the error in the same form and return 1.

@@ -65,8 +65,19 @@
   return std::to_string(minLength) + " to " + std::to_string(maxLength) + " " + plural;
 }
 
-std::string EntryLabel(int number, const CParamEntry& entry) {
-  return "entry " + std::to_string(number) + " (" + entry.name + ")";
+// One reason about an entry: "entry N (NAME): " followed by `why`.
+std::string EntryReason(int number, const CParamEntry& entry, const std::string& why) {
+  return "entry " + std::to_string(number) + " (" + entry.name + "): " + why;
+}
+
+// Gives an existing entry of `set` the value; when it is refused the entry stays as it was and
+// the reason is added to `reasons`, without the value itself for the password.
+void SetEntry(CMerchantParams& set, int number, const std::string& value,
+              std::vector<std::string>& reasons) {
+  if (set.SetValue(number, value)) return;
+  const CParamEntry& entry = set.Entries().at(number);
+  reasons.push_back(
+      EntryReason(number, entry, DescribeRefusal(entry.spec, value, number == kParamPassword)));
 }
 
 // Prints every collected reason and then the closing line, so a refused command always ends with
@@ -77,15 +88,24 @@
   return kParamsExitRefused;
 }
 
-// Writes the whole set. A failed save reports the store's error text with its code and exits 1; a
-// success names the file written.
-int Store(CParamStore& store, const CMerchantParams& set, std::ostream& out, std::ostream& err) {
-  if (!store.Save(set)) {
+// Reports how a write to the store went. A failed one gives the store's error text with its code
+// and exits 1; a success says what was stored and names the file written.
+int ReportWrite(bool written, const char* what, const CParamStore& store, std::ostream& out,
+                std::ostream& err) {
+  if (!written) {
     err << "params: " << store.LastErrorText() << " (" << store.LastErrorCode() << ")\n";
     return kParamsExitFailed;
   }
-  out << "Parameters stored in " << store.Path().string() << "\n";
+  out << what << " stored in " << store.Path().string() << "\n";
   return kParamsExitOk;
+}
+
+// Writes the whole set, but only when no reason against it was collected: with "3=x 99=y", even
+// an accepted 3=x is not stored when 99=y is refused.
+int StoreUnlessRefused(const std::vector<std::string>& reasons, const CMerchantParams& set,
+                       CParamStore& store, std::ostream& out, std::ostream& err) {
+  if (!reasons.empty()) return Refuse(reasons, err);
+  return ReportWrite(store.Save(set), "Parameters", store, out, err);
 }
 
 // Loads the stored line; false (with the reason on `err`) when it could not be
@@ -165,27 +185,21 @@
     // A value containing ";" would become an extra field once the line is stored, so it is refused
     // before SetValue.
     if (value.find(';') != std::string::npos) {
-      reasons.push_back(EntryLabel(number, entry) +
-                        ": a value must not contain \";\", which separates the stored values");
+      reasons.push_back(EntryReason(
+          number, entry, "a value must not contain \";\", which separates the stored values"));
       continue;
     }
-    const CParamEntry before = entry;  // `entry` is replaced by a successful SetValue
-    if (!set.SetValue(number, value)) {
-      reasons.push_back(EntryLabel(number, before) + ": " +
-                        DescribeRefusal(before.spec, value, number == kParamPassword));
-    }
+    SetEntry(set, number, value, reasons);
     // The entry counts as given even when its value was refused, since that refusal is already a
     // reason. A later accepted assignment to the same number replaces an earlier one.
     std::erase(mustBeGiven, number);
   }
   for (const int number : mustBeGiven) {
-    reasons.push_back(EntryLabel(number, set.Entries().at(number)) +
-                      ": the stored value failed its check; give the entry a value in the same command");
-  }
-  // Nothing is written unless every assignment passed: with "3=x 99=y", even an accepted 3=x is
-  // not stored when 99=y is refused.
-  if (!reasons.empty()) return Refuse(reasons, err);
-  return Store(store, set, out, err);
+    reasons.push_back(
+        EntryReason(number, set.Entries().at(number),
+                    "the stored value failed its check; give the entry a value in the same command"));
+  }
+  return StoreUnlessRefused(reasons, set, store, out, err);
 }
 
 int SetLine(const std::string& line, CParamStore& store, std::ostream& out, std::ostream& err) {
@@ -211,26 +225,15 @@
   // Even when the count is wrong, the values that line up with entries are still checked, so one
   // run reports both the count and each bad value.
   for (std::size_t i = 0; i < given && i < expected; ++i) {
-    const int number = static_cast<int>(i);
-    const CParamEntry entry = set.Entries().at(number);
-    if (!set.SetValue(number, fields[i + 1])) {
-      reasons.push_back(EntryLabel(number, entry) + ": " +
-                        DescribeRefusal(entry.spec, fields[i + 1], number == kParamPassword));
-    }
-  }
-  if (!reasons.empty()) return Refuse(reasons, err);
-  return Store(store, set, out, err);
+    SetEntry(set, static_cast<int>(i), fields[i + 1], reasons);
+  }
+  return StoreUnlessRefused(reasons, set, store, out, err);
 }
 
 // Reset does not load or show the current file first; a failing ResetToDefaults exits 1 with the
 // store's error.
 int Reset(CParamStore& store, std::ostream& out, std::ostream& err) {
-  if (!store.ResetToDefaults()) {
-    err << "params: " << store.LastErrorText() << " (" << store.LastErrorCode() << ")\n";
-    return kParamsExitFailed;
-  }
-  out << "Defaults stored in " << store.Path().string() << "\n";
-  return kParamsExitOk;
+  return ReportWrite(store.ResetToDefaults(), "Defaults", store, out, err);
 }
 
 int Usage(std::ostream& err) {
@@ -258,20 +261,17 @@
 std::string DescribeRefusal(const CParamSpec& spec, const std::string& value, bool hideValue) {
   // For the password only "the value" is named, so a refused password is never printed.
   const std::string subject = hideValue ? std::string("the value") : Quote(value);
-  const int low = spec.MinLength();
-  const int high = spec.MaxLength();
+  // The length rule in the spec's bounds, shared by the NS1, AN1 and AN2 sentences.
+  const auto notCount = [&](const char* singular, const char* plural) {
+    return subject + " is not " + CountText(spec.MinLength(), spec.MaxLength(), singular, plural);
+  };
   const std::string& type = spec.Type();
-  // The spec's type selects the sentence, and each sentence states the length rule through
-  // CountText with the spec's bounds.
-  if (type == "NS1") return subject + " is not " + CountText(low, high, "digit", "digits");
+  // The spec's type selects the sentence.
+  if (type == "NS1") return notCount("digit", "digits");
   if (type == "YN1") return subject + " is not \"Y\" or \"N\" (upper case)";
-  if (type == "AN1") {
-    return subject + " is not " + CountText(low, high, "letter or digit", "letters or digits") +
-           " (A-Z, a-z, 0-9)";
-  }
+  if (type == "AN1") return notCount("letter or digit", "letters or digits") + " (A-Z, a-z, 0-9)";
   if (type == "AN2") {
-    return subject + " is not " +
-           CountText(low, high, "printable ASCII character", "printable ASCII characters") +
+    return notCount("printable ASCII character", "printable ASCII characters") +
            " (blank to 0x7F; no tab or other control byte, nothing above 0x7F)";
   }
   return subject + " cannot pass the unknown type " + Quote(type);
